The block parser has two ways of saying where a block went wrong. Some failures go through `fault()`, while others spell out the same `DbStatus::error` call with `kBlockNotUnderstood` and a cast offset. Text after `END;` uses a third route: a member remembers its position, and `fault()` must consult it and treat 0 as "none". This makes it hard to see which offset a failure reports. Please simplify the reporting so that the error is built in one place and no position is kept between calls. Error codes, texts and offsets must stay exactly as they are.

Every refusal of a block ends in the same kind of status: `kBlockNotUnderstood`, a short description and an offset cast to `int`. The present code writes that call out six times: in `fault()`, for an argument that is not understood, for an unknown routine, twice in `checkArguments`, and in `parseBlockCall` for unterminated text. The only things that differ between the six are the description and the offset. The error number and the cast are repeated around them each time, so the differences are harder to pick out than they should be.

The more awkward part is `blankFault_`. When `onlyBlanksAfter` meets a character that is not a blank, it returns false and leaves the position in that member. `fault()` then reads the member before it looks at the current token. The offset therefore travels through object state from one call to the next, although `parse()` makes both calls in the same statement. It also needs a sentinel: 0 means that nothing was found, and a comment has to argue that this is safe because BEGIN always comes first.

The side channel exists for a reason, and I must keep what it achieves. `fault()` by itself points at the token at `pos_`, or at the end of the text when the tokens have run out. Comments count as text after the block, but they probably do not survive as tokens, because the parser works on the significant ones. For a trailing comment the token position would then give the end of the text and not the start of the comment. So the scan over the raw text has to stay, and its result has to reach the error.

The simplest cure is to let the scan return what it finds. `firstNonBlankAfter` gives the offset of the first character after the token that is not a blank, or `text_.size()` when there is none. `parse()` compares that with `text_.size()` and reports the offset directly. The function then changes nothing in the parser and can be const, and `blankFault_` disappears together with its sentinel and the comment that defends it.

For the status itself I add a small function, `faultAt`, which takes the offset and the description. `fault()` becomes the case where the offset is the current token, expressed through `faultAt`. I considered giving `fault()` an optional offset parameter instead, but that would need another sentinel to mean "use the current token", which is the very thing I am removing. `faultAt` is a free function in the anonymous namespace and not a member, because `parseBlockCall` reports unterminated text before any `BlockParser` exists.

The hand-written loop can become `find_first_not_of` on the `std::string_view`. The set stays at the same four characters: space, tab, newline and carriage return. When the last token ends exactly at the end of the text, the search starts at `text_.size()` and returns `npos`, which I turn into `text_.size()`. That means nothing follows, just as the loop returns true without running. A NUL byte after the block is still refused, since it is not in the set.

Take `BEGIN NAME; END; x`, which is 18 characters long with the `x` at offset 17. Today `onlyBlanksAfter` stores 17 in `blankFault_`, and `fault()` returns "text after END;" with offset 17. With the new lines, `firstNonBlankAfter` returns 17, which is less than 18, and `faultAt` reports the same text at 17. If the tail is `-- x` instead, the offset is again 17 both before and after, because the scan reads characters and not tokens. If only a line break follows `END;`, both versions go on to look up the routine.

For a fault that never involved the scan, take `BEGIN NAME END;`. The parser stops at `END` where it wants a semicolon, and that token starts at offset 11. Today `blankFault_` is still 0, so `fault()` falls through to the token and reports "; expected" at 11. The new `fault()` goes straight to the token and gives 11 as well. The choice of offset at the other sites does not move either: an unknown routine and a wrong argument count point at the name, and a literal where a placeholder is needed points at that argument.

Nothing outside this code has to change. `DbStatement.cpp` calls `parseBlockCall` with the text, the connection's routines and its own block, and receives a status; the signature and the returned values stay the same. The one thing to watch is argument order, since `faultAt` takes the offset first while `DbStatus::error` takes it last. The two types do not convert into each other, so a swapped call would not compile.

Tests should pin down the code, text and offset for each kind of refusal, because the offset is what a slip here would disturb. The most valuable cases are the ones after `END;`: a stray word, a comment, trailing blanks of all four kinds, and a text that ends right at the semicolon. Next to those I want a missing semicolon, a text that stops early, an unterminated string, an unknown routine, a wrong argument count and a literal given for an out parameter. All of them should pass both before and after this change.

@@ -13,6 +13,11 @@
 namespace zqdb {
 
 namespace {
+
+// The status of every refused block: what is wrong, and the offset in the text where it is.
+DbStatus faultAt(size_t offset, const std::string& what) {
+  return DbStatus::error(kBlockNotUnderstood, what, static_cast<int>(offset));
+}
 
 // Good for one parse() call: pos_ is not rewound, and results are appended to out_.
 class BlockParser {
@@ -37,18 +42,17 @@
         size_t at = peek().offset;
         // Blames the argument's start, not the token that failed: a bad hextoraw('0g') is reported
         // at hextoraw.
-        if (!argument()) return DbStatus::error(kBlockNotUnderstood, "argument not understood", static_cast<int>(at));
+        if (!argument()) return faultAt(at, "argument not understood");
       } while (op(","));
       if (!op(")")) return fault(") expected");
     }
     if (!op(";")) return fault("; expected");
     if (!word("END")) return fault("END expected");
     if (!op(";")) return fault("; expected");
-    if (!onlyBlanksAfter(tokens_[pos_ - 1])) return fault("text after END;");
+    size_t rest = firstNonBlankAfter(tokens_[pos_ - 1]);
+    if (rest < text_.size()) return faultAt(rest, "text after END;");
     out_->routine = registry.find(name);
-    if (out_->routine == nullptr) {
-      return DbStatus::error(kBlockNotUnderstood, "no routine named " + name, static_cast<int>(nameOffset));
-    }
+    if (out_->routine == nullptr) return faultAt(nameOffset, "no routine named " + name);
     return checkArguments(nameOffset);
   }
 
@@ -71,23 +75,16 @@
     ++pos_;
     return true;
   }
+  // Points at the current token, or at the end of the text when the tokens have run out.
   DbStatus fault(const std::string& what) const {
-    // A blankFault_ of 0 can mean none, because BEGIN comes before whatever onlyBlanksAfter()
-    // finds.
-    size_t offset = blankFault_ ? blankFault_ : pos_ < tokens_.size() ? tokens_[pos_].offset : text_.size();
-    return DbStatus::error(kBlockNotUnderstood, what, static_cast<int>(offset));
-  }
-
-  // Comments count as text here: only blanks may follow the block.
-  bool onlyBlanksAfter(const SqlToken& last) {
-    for (size_t i = last.offset + last.length; i < text_.size(); ++i) {
-      char c = text_[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-        blankFault_ = i;
-        return false;
-      }
-    }
-    return true;
+    return faultAt(pos_ < tokens_.size() ? tokens_[pos_].offset : text_.size(), what);
+  }
+
+  // The size of the text when only blanks follow the token. Reads the text and not the tokens,
+  // because comments count as text here: only blanks may follow the block.
+  size_t firstNonBlankAfter(const SqlToken& last) const {
+    size_t found = text_.find_first_not_of(" \t\n\r", last.offset + last.length);
+    return found == std::string_view::npos ? text_.size() : found;
   }
 
   bool routineName(std::string* name) {
@@ -170,18 +167,15 @@
   DbStatus checkArguments(size_t nameOffset) const {
     const RoutineDef& routine = *out_->routine;
     if (out_->args.size() != routine.params.size()) {
-      return DbStatus::error(kBlockNotUnderstood,
-                             routine.name + " takes " + std::to_string(routine.params.size()) + " arguments, not " +
-                                 std::to_string(out_->args.size()),
-                             static_cast<int>(nameOffset));
+      return faultAt(nameOffset, routine.name + " takes " + std::to_string(routine.params.size()) +
+                                     " arguments, not " + std::to_string(out_->args.size()));
     }
     for (size_t i = 0; i < out_->args.size(); ++i) {
       const BlockArg& arg = out_->args[i];
       const RoutineParam& param = routine.params[i];
       // A literal cannot receive a value, so it is accepted for scalar In parameters alone.
       if (arg.placeholder < 0 && (param.mode != ParamMode::In || param.isArray)) {
-        return DbStatus::error(kBlockNotUnderstood, "argument " + param.name + " needs a placeholder",
-                               static_cast<int>(arg.offset));
+        return faultAt(arg.offset, "argument " + param.name + " needs a placeholder");
       }
     }
     return DbStatus::success();
@@ -191,7 +185,6 @@
   std::vector<SqlToken> tokens_;
   BlockCall* out_;
   size_t pos_ = 0;
-  size_t blankFault_ = 0;  // first non-blank byte after the block
 };
 
 }  // namespace
@@ -199,9 +192,7 @@
 DbStatus parseBlockCall(std::string_view text, const RoutineRegistry& registry, BlockCall* out) {
   *out = BlockCall();
   TokenizeResult tokenized = tokenizeSql(text);
-  if (!tokenized.ok) {
-    return DbStatus::error(kBlockNotUnderstood, "unterminated text", static_cast<int>(tokenized.errorOffset));
-  }
+  if (!tokenized.ok) return faultAt(tokenized.errorOffset, "unterminated text");
   // After a failure *out may hold the placeholders and arguments read so far, so the status has to
   // be checked first.
   return BlockParser(text, significantTokens(tokenized.tokens), out).parse(registry);
